The geometry tests for window "main" send only move events, although the frame is meant to be recorded after a resize as well. If a resize stopped being recorded, or were recorded wrongly, no test here would notice, and users would get their window back at an old size. Please cover resizing: a normal window, a maximised one and its return to normal, and a minimised or hidden one. Also check that a resize alone is enough for the next close to save the frame, and that resizing window "local" neither changes nor saves the frame of "main".

The window-event handler serves both windows, and geometry.h says that the frame of window "main" is recorded after a move or a resize. The tests in this file cover only the first half of that sentence: the geometry cases send WindowEventKind::Moved, and Resized does not appear at all. Dropping the Resized branch from the handler would therefore leave them green, although the user's last chosen size would then be lost unless a move happened to follow it.

The close test shows the same gap from the saving side. After the first save it removes the file, closes again without a move and expects no file. That proves an unchanged frame is not written twice, but it does not show that a change of size alone counts as a change. With "main" at position 30, 40, a resize to 1200 by 760 followed by a close should bring the file back with exactly that frame. Today the test goes straight on to window "local" without asking.

Resizing takes two steps on the fake platform: the window's state gets the new size, and then the handler gets the event. I need that pair many times, so I put it into one small helper, resize, on the GeometryTest fixture, next to f(). It calls on_window_event directly, as the present cases do. Setting the size and sending the event together also prevents a case from changing the state and forgetting to report it. I considered switching some of the present Moved events to Resized, but that would weaken the move coverage, so the resize cases get a test of their own.

The new test uses scale 2.0 and position 200, 100, so that physical and logical pixels cannot be confused. A resize to 2600 by 1800 must record 100, 50, 1300, 900, and a further resize to 2200 by 1400 must record 1100 by 700 at the same place. Under the present lines neither input is tried. If Resized were ignored, the recorded frame would probably still be empty at the first check, so I assert that it exists before dereferencing it. The test then fails cleanly instead of reading an empty optional.

Maximising is where a resize matters most, because a desktop will probably report it as a change of size. While the window is maximised, geometry.h allows only the flag to change. With maximized set and a size of 2880 by 1800, I therefore expect 100, 50, 1100, 700 with the flag true. Recording 1440 by 900 instead would destroy the frame that the user returns to. After maximized is cleared, a resize to 2600 by 1800 must record 1300 by 900 with the flag false again.

A minimised or hidden window must record nothing, whatever size it reports. I send 400 by 300 once while the window is minimised and once while it is hidden, and check after each that the whole frame is still 100, 50, 1300, 900. Comparing the whole record rather than one field matters here, since a resize leaves x and y alone and a check of x would pass even if the size were wrongly taken.

In the close test, the window is hidden by the earlier closes, so I have to make it visible again before the resize; otherwise nothing is recorded and the save has nothing new to write. The file was removed just before, so its existence after the next close proves a fresh write, and loading it pins the saved values as 30, 40, 1200, 760.

Window "local" goes through the same handler, and the test already expects that a close only hides it. I extend that: with the file removed and "local" visible again, a resize to 900 by 600 and another close must leave the recorded frame at 30, 40, 1200, 760 and create no file. This catches a handler that records the frame of whichever window sent the event. The present checks stay as they are, and no production code has to change, because the new expectations follow the behaviour that geometry.h already states.

@@ -139,6 +139,12 @@
  protected:
   void SetUp() override { fixture_.emplace(); }
   AppFixture& f() { return *fixture_; }
+  // Gives `window` a new inner size and reports it, as the desktop does.
+  void resize(platform::FakeWindow& window, uint32_t width, uint32_t height) {
+    window.state().size = platform::PhysicalSize{width, height};
+    platform::WindowEvent resized{platform::WindowEventKind::Resized};
+    on_window_event(f().windows(), window, resized);
+  }
   std::optional<AppFixture> fixture_;
 };
 
@@ -237,6 +243,35 @@
   EXPECT_EQ(f().windows().main_geometry.get()->x, 0);
 }
 
+TEST_F(GeometryTest, ResizingRecordsTheNormalSizeOnly) {
+  auto w = f().make_window("main");
+  w->state().visible = true;
+  w->state().scale = 2.0;
+  w->state().position = platform::PhysicalPosition{200, 100};
+  resize(*w, 2600, 1800);
+  ASSERT_TRUE(f().windows().main_geometry.get());
+  EXPECT_EQ(*f().windows().main_geometry.get(), (WindowGeometry{100, 50, 1300, 900, false}));
+  resize(*w, 2200, 1400);
+  EXPECT_EQ(*f().windows().main_geometry.get(), (WindowGeometry{100, 50, 1100, 700, false}));
+
+  // Maximised: the size of the whole screen is not taken, only the flag.
+  w->state().maximized = true;
+  resize(*w, 2880, 1800);
+  EXPECT_EQ(*f().windows().main_geometry.get(), (WindowGeometry{100, 50, 1100, 700, true}));
+  w->state().maximized = false;
+  resize(*w, 2600, 1800);
+  EXPECT_EQ(*f().windows().main_geometry.get(), (WindowGeometry{100, 50, 1300, 900, false}));
+
+  // Minimised or hidden: nothing is recorded.
+  w->state().minimized = true;
+  resize(*w, 400, 300);
+  EXPECT_EQ(*f().windows().main_geometry.get(), (WindowGeometry{100, 50, 1300, 900, false}));
+  w->state().minimized = false;
+  w->state().visible = false;
+  resize(*w, 400, 300);
+  EXPECT_EQ(*f().windows().main_geometry.get(), (WindowGeometry{100, 50, 1300, 900, false}));
+}
+
 TEST_F(GeometryTest, CloseHidesAndSavesOnlyWhenChanged) {
   auto w = f().make_window("main");
   w->state().visible = true;
@@ -259,6 +294,13 @@
   on_window_event(f().windows(), *w, close);
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // A resize alone is a change: the next close writes it.
+  w->state().visible = true;
+  resize(*w, 1200, 760);
+  on_window_event(f().windows(), *w, close);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(*settings::load(path).main_window, (WindowGeometry{30, 40, 1200, 760, false}));
+
   // Window "local" only hides.
   auto local = f().make_window("local");
   local->state().visible = true;
@@ -266,6 +308,14 @@
   on_window_event(f().windows(), *local, close);
   EXPECT_TRUE(prevent);
   EXPECT_FALSE(*local->is_visible());
+
+  // Its size is neither recorded as window "main"'s nor saved.
+  std::filesystem::remove(path);
+  local->state().visible = true;
+  resize(*local, 900, 600);
+  on_window_event(f().windows(), *local, close);
+  EXPECT_EQ(*f().windows().main_geometry.get(), (WindowGeometry{30, 40, 1200, 760, false}));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
